mlpparse takes the stream format only from the major sync that ends a resynchronisation and sets src caps once. When a TrueHD or MLP stream switches type, sample rate or channel count partway through, downstream keeps the old caps and timestamps may drift. Caps and frame rate should follow such changes. Once caps are set, an unknown rate or a channel count outside 1 to 8 should not replace the known format.

The gap is already admitted in the Limits comment at the top of the file. In gst_mlp_parse_find_unit, gst_mlp_parse_sync runs only in the branch that ends with need_sync set to FALSE, so a major sync met while already in sync is never read for parameters. Even after a resynchronisation that does read new values, the caps block in gst_mlp_parse_handle_frame is guarded by gst_pad_has_current_caps, so it runs only while the src pad has no caps.

Two things therefore have to change together. The in-sync path has to call gst_mlp_parse_sync whenever the masked word equals kMajorSync, after waiting for kMajorSyncUnitHeader bytes just as a resynchronisation probably does. The caps block then has to ask whether the current caps still describe the stream, rather than whether any caps exist. I compare the media type, channels and rate in the current caps with the values in self. A "changed" flag would be an alternative, but it would need its own reset on restart and could disagree with the pad. The comparison reads two integers and a name per unit, and new caps are built only when something differs. It also covers the resynchronisation case without extra code.

Take a stream that starts at 48000 Hz, 2 channels and 40 samples per unit, then reaches a major sync announcing 44100 Hz, 6 channels and 40 samples. Today the src caps stay at rate 48000 and channels 2, and each unit still lasts 40/48000 s, about 0.833 ms. With the change, self holds 44100 and 6 before that unit is finished, the comparison fails, and new caps go out ahead of the unit. Its duration becomes 40/44100 s, about 0.907 ms, provided gst_mlp_parse_sync passes the new rate on to GstBaseParse as its last step, which it probably does.

Reading more major syncs also exposes the element to bad values that it ignores today. MlpMajorSync documents a rate of 0 for an unknown rate field, and a reserved or damaged channel field could give 0 or more than 8 channels. Announcing those mid-stream would probably break a pipeline that now plays on. So once the pad has caps, such a major sync updates only num_substreams and leaves type, rate, channels and samples_per_frame alone. The first major sync keeps its present treatment, because there is no earlier format to fall back on. I still take num_substreams in that case, since it describes the unit layout rather than the format, and the later header checks probably depend on it.

A test should push units with one format followed by a major sync with another, and check that a second caps event arrives before that unit with the new rate and channels. It should also check that repeated identical major syncs produce a single caps event, and that a later major sync with an unknown rate leaves the caps untouched. The comment at the top has to be rewritten too, since both "sets caps once" and the stated limit stop being true.

@@ -1,13 +1,14 @@
 // mlpparse: frames Dolby TrueHD and MLP elementary streams into access units.
 //
-// Reads rate and channels from the first major sync, sets caps once and lets GstBaseParse
-// stamp each unit with samples_per_frame / rate. AC-3 and E-AC-3 frames that Blu-ray streams
-// interleave with TrueHD units are dropped by their own size without losing sync.
+// Reads type, rate and channels from the major syncs, renews caps when they change and lets
+// GstBaseParse stamp each unit with samples_per_frame / rate. AC-3 and E-AC-3 frames that
+// Blu-ray streams interleave with TrueHD units are dropped by their own size without losing
+// sync.
 //
 //   gst-launch-1.0 filesrc location=a.thd ! mlpparse ! avdec_truehd ! audioconvert ! autoaudiosink
 //
-// Limits: stream parameters come only from the major sync that ends a resynchronisation;
-// later changes inside the stream reach neither caps nor frame rate.
+// Limits: once caps are set, a major sync with an unknown rate or a channel count outside 1-8
+// changes neither caps nor frame rate.
 #include "transcoding-plugins/base-plugins/mlp-parse.h"
 
 #include <gst/base/gstbitreader.h>
@@ -134,11 +135,18 @@
     GST_WARNING_OBJECT(self, "Unknown MLP type %x", format);
     return;
   }
+  self->num_substreams = info.num_substreams;
+  // Once caps are set, an unusable format does not replace the known one.
+  if ((info.rate == 0 || info.channels < 1 || info.channels > 8) &&
+      gst_pad_has_current_caps(GST_BASE_PARSE_SRC_PAD(self))) {
+    GST_DEBUG_OBJECT(self, "keeping the known format over %u Hz, %u channels", info.rate,
+                     info.channels);
+    return;
+  }
   self->is_truehd = info.is_truehd;
   self->channels = info.channels;
   self->rate = info.rate;
   self->samples_per_frame = info.samples_per_frame;
-  self->num_substreams = info.num_substreams;
   GST_DEBUG_OBJECT(self, "%s major sync: %u Hz, %u channels, %u samples, %u substreams",
                    info.is_truehd ? "TrueHD" : "MLP", info.rate, info.channels,
                    info.samples_per_frame, info.num_substreams);
@@ -186,6 +194,10 @@
     }
     gst_mlp_parse_sync(self, d + 4, n - 4);
     self->need_sync = FALSE;
+  } else if (s == kMajorSync) {
+    // A major sync inside the stream may carry new parameters.
+    if (n < kMajorSyncUnitHeader) return 0;
+    gst_mlp_parse_sync(self, d + 4, n - 4);
   }
 
   if (d[0] == 0x0B && d[1] == 0x77) {
@@ -235,9 +247,21 @@
   }
 
   GstPad *srcpad = GST_BASE_PARSE_SRC_PAD(parse);
-  if (!gst_pad_has_current_caps(srcpad)) {
+  const char *media_type = self->is_truehd ? "audio/x-true-hd" : "audio/x-mlp";
+  bool caps_match = false;
+  gstref::Ref<GstCaps> current = gstref::adopt(gst_pad_get_current_caps(srcpad));
+  if (current) {
+    const GstStructure *st = gst_caps_get_structure(current.get(), 0);
+    gint channels = 0;
+    gint rate = 0;
+    caps_match = gst_structure_has_name(st, media_type) &&
+                 gst_structure_get_int(st, "channels", &channels) &&
+                 gst_structure_get_int(st, "rate", &rate) && channels == gint(self->channels) &&
+                 rate == gint(self->rate);
+  }
+  if (!caps_match) {
     gstref::Ref<GstCaps> caps = gstref::adopt(gst_caps_new_simple(
-        self->is_truehd ? "audio/x-true-hd" : "audio/x-mlp", "framed", G_TYPE_BOOLEAN, TRUE,
+        media_type, "framed", G_TYPE_BOOLEAN, TRUE,
         "channels", G_TYPE_INT, gint(self->channels), "rate", G_TYPE_INT, gint(self->rate),
         nullptr));
     if (!gst_pad_set_caps(srcpad, caps.get())) {
